The thread message queue tests check message numbers and sometimes wParam, but every post passes 0 as lParam, so a queue that lost, swapped or truncated a parameter could pass them all. Callers put values and pointers in both parameters, so the tests should hold each way of taking a message out to its full contents, including extreme values and pointers handed over on discard. The several-posters test should also notice a message that is duplicated or out of its poster's order, and the time-out check should not pass merely because the message starts at 0.

A ThreadMessage has three fields: message, wParam and lParam. The tests read the first one in most places, the second one in a few places and the third one nowhere. Every PostThreadMessage call here passes 0 for lParam, so even a check on that field could not tell a delivered value from a default one. The platform header initialises all three fields to 0, which makes this gap easy to miss.

The delivery test shows the weakness most clearly. It posts the numbers 1024 to 1029 with both parameters 0 and collects only message.message. If the queue swapped the two parameters, the message (1024, 0, 0) would still arrive as (1024, 0, 0), and the comparison of numbers would hold. With the first message posted as (1024, 1, -1), the same fault would deliver 1 in lParam and the largest uintptr_t in wParam, and the comparison would fail on the first element.

The parameters matter because they are what a message really transports. The header says that the discard callback of RemoveMessagesAhead exists to free what each message carries, so a pointer in one of the parameters is an expected use. A wrong pointer there means a leak or a bad free, which is worse than a wrong number. This is why I want whole messages compared on all four ways of taking one out: GetMessage, GetMessageTimeout, PeekMessageFor and RemoveMessagesAhead.

For the comparison I use a std::tuple of the three fields, named Contents, with a small ContentsOf function that builds it from a ThreadMessage. The obvious alternative is an operator== for ThreadMessage in the test's unnamed namespace. That would not work for vectors, because std::vector compares its elements from inside namespace std, and argument-dependent lookup does not search an unnamed namespace nested in tonilo. The proper home for such an operator is the header, and a test need is a weak reason to widen that interface. Tuples already compare, and gtest prints their elements when a comparison fails.

Several tests also need to empty the calling thread's own queue and look at what was in it. DrainQueue does that: while QueuedMessageCount is above 0, it calls GetMessage and records the contents. It does not block, because only the owning thread removes messages from its queue, so a count above 0 guarantees that one is there. It ignores GetMessage's return value, so a WM_QUIT would be recorded as well instead of ending the loop early.

Small values are not enough to catch truncation. If lParam passed through a signed 32-bit integer on a 64-bit build, -1 would come back as -1. I therefore add a test that posts the largest uintptr_t together with the smallest intptr_t, and then 0 together with the largest intptr_t. Under that same fault the smallest intptr_t would typically come back as 0, so the test would fail. It takes its limits from std::numeric_limits, so it does not assume a pointer width.

In the peek test, the payload gives me a way to tell two messages with the same number apart. The header promises that PeekMessageFor finds the first message with the requested number, but today only one 1027 is queued, so "first" is not tested. I queue a second 1027 with the parameters 3 and -3. Both peeks must return the parameters 2 and -2, and after the removal the queue must hold 1024 and then the later 1027. The two expected counts go from 2 and 1 to 3 and 2 because of the extra message.

The RemoveMessagesAhead test already collects wParam from each discarded message, and I widen that to the full contents. The messages that stay behind are compared whole too, since today only their numbers are read. In the part where no 1027 is queued, the waiting 1024 now has recognisable parameters, so the test shows that the message itself is intact as well as that the count is still 1.

A separate test then uses lParam as it is likely to be used in practice, as a pointer. Each of three messages points at its own int counter, and the callback increments the counter it is given. After the removal, the two counters ahead of the target must be 1 and the target's counter must be 0. A second call must return 0, because the target is then at the front. Only when GetMessage takes the target out does its counter reach 1. Counters on the stack are better than heap objects here, because a double release shows up as a 2 in a comparison instead of as undefined behaviour.

The time-out test has a subtler hole. Its ThreadMessage is freshly constructed when the first GetMessageTimeout call runs, so message.message is already 0 by its default initialiser. If the function never wrote to out on a time-out, the check for 0 would still pass. A caller that reuses one ThreadMessage in a loop, which is the normal pattern, would then see the number of the previous message after a time-out.

I close that hole by delivering a message first. A post of (1024, 5, -5) must make GetMessageTimeout return true with those exact contents, and the time-out that follows reuses the same variable. If the function leaves out untouched, message.message is 1024 and the check for 0 fails. The header states that out->message is 0 on a time-out, so the stronger check asks for nothing beyond the documented contract. I do not check wParam or lParam after a time-out, because the header says nothing about them.

The test with several posters adds up wParam, which is 1 in every message, and expects 4 times 2000, which is 8000. If one message were lost and another delivered twice, the sum would still be 8000. Instead, each post now carries the poster's index in wParam and its own sequence number in lParam. If poster 0's message 0 arrives twice in a row, the second copy is compared with (1024, 0, 1) and fails.

The order between different posters is up to the scheduler, so that test must not expect any particular interleaving. What does follow from appending to a queue is that one poster's messages keep their own order, and one expected sequence number per poster captures exactly that. At the end, each of those numbers must be 2000 and the total must still be 8000, so a missing tail is caught too. The worker only appends to a vector, and the checks run after the join, so no atomic is needed and no assertion runs on the worker thread.

The wake hook test posts from another thread and then drains its queue without looking at the messages. I give those posts distinct parameters and compare the drained contents, which must be the three messages from the other thread followed by the one posted after the hook is removed. This shows that neither the hook nor its removal disturbs what is queued. The existing checks on the wake count and on the 3 waiting messages stay as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/Event.h"
@@ -44,22 +46,54 @@
     std::thread thread_;
 };
 
+// The number, wParam and lParam of one message, compared as a whole.
+using Contents = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+Contents ContentsOf(const ThreadMessage& m) {
+    return Contents(m.message, m.wParam, m.lParam);
+}
+
+// Takes out everything queued for the calling thread, in queue order. It reads only while the
+// count is above 0, so it does not block.
+std::vector<Contents> DrainQueue() {
+    std::vector<Contents> drained;
+    ThreadMessage message;
+    while (QueuedMessageCount() > 0) {
+        GetMessage(&message);
+        drained.push_back(ContentsOf(message));
+    }
+    return drained;
+}
+
 TEST(ThreadMessages, DeliversInOrderAndEndsAtQuit) {
-    std::vector<uint32_t> received;
+    std::vector<Contents> received;
     {
         QueueThread worker([&] {
             ThreadMessage message;
             while (GetMessage(&message))
-                received.push_back(message.message);
+                received.push_back(ContentsOf(message));
         });
-        for (uint32_t number = 1024; number < 1030; ++number)
-            ASSERT_TRUE(PostThreadMessage(worker.Id(), number, 0, 0));
+        // The parameters differ in sign, so swapping them would show.
+        for (int i = 1; i <= 6; ++i)
+            ASSERT_TRUE(PostThreadMessage(worker.Id(), static_cast<uint32_t>(1023 + i),
+                                          static_cast<uintptr_t>(i), -i));
         // WM_QUIT makes GetMessage return false, so the loop ends and the quit message is not
         // recorded.
         PostThreadMessage(worker.Id(), WM_QUIT, 0, 0);
     }
     // Checked after the block, once the worker has been joined and no longer writes to received.
-    EXPECT_EQ(received, (std::vector<uint32_t>{1024, 1025, 1026, 1027, 1028, 1029}));
+    EXPECT_EQ(received, (std::vector<Contents>{{1024, 1, -1}, {1025, 2, -2}, {1026, 3, -3},
+                                               {1027, 4, -4}, {1028, 5, -5}, {1029, 6, -6}}));
+}
+
+TEST(ThreadMessages, CarriesTheFullRangeOfBothParameters) {
+    const uintptr_t largest = std::numeric_limits<uintptr_t>::max();
+    const intptr_t lowest = std::numeric_limits<intptr_t>::min();
+    const intptr_t highest = std::numeric_limits<intptr_t>::max();
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), 1024, largest, lowest));
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), 1024, 0, highest));
+    EXPECT_EQ(DrainQueue(),
+              (std::vector<Contents>{{1024, largest, lowest}, {1024, 0, highest}}));
 }
 
 TEST(ThreadMessages, PostingToAnEndedThreadFails) {
@@ -72,50 +106,77 @@
 }
 
 TEST(ThreadMessages, PeekFindsOneNumberWithoutRemovingUnlessAsked) {
-    PostThreadMessage(GetCurrentThreadId(), 1024, 1, 0);
-    PostThreadMessage(GetCurrentThreadId(), 1027, 2, 0);
+    PostThreadMessage(GetCurrentThreadId(), 1024, 1, -1);
+    PostThreadMessage(GetCurrentThreadId(), 1027, 2, -2);
+    PostThreadMessage(GetCurrentThreadId(), 1027, 3, -3);
     ThreadMessage found;
-    // Matching by number skips over 1024, and without removal both messages stay queued.
+    // Matching by number skips over 1024 and stops at the first 1027, which only its parameters
+    // tell from the second. Without removal all three messages stay queued.
     ASSERT_TRUE(PeekMessageFor(1027, &found, false));
-    EXPECT_EQ(found.wParam, 2u);
-    EXPECT_EQ(QueuedMessageCount(), 2u);
+    EXPECT_EQ(ContentsOf(found), Contents(1027, 2, -2));
+    EXPECT_EQ(QueuedMessageCount(), 3u);
     EXPECT_FALSE(PeekMessageFor(1030, &found, false));
     ASSERT_TRUE(PeekMessageFor(1027, &found, true));
-    EXPECT_EQ(QueuedMessageCount(), 1u);
+    EXPECT_EQ(ContentsOf(found), Contents(1027, 2, -2));
+    EXPECT_EQ(QueuedMessageCount(), 2u);
     ThreadMessage first;
     ASSERT_TRUE(GetMessage(&first));
-    EXPECT_EQ(first.message, 1024u);
+    EXPECT_EQ(ContentsOf(first), Contents(1024, 1, -1));
+    EXPECT_EQ(DrainQueue(), (std::vector<Contents>{{1027, 3, -3}}));
 }
 
 TEST(ThreadMessages, RemoveAheadDiscardsOnlyWhatPrecedesTheTarget) {
-    PostThreadMessage(GetCurrentThreadId(), 1024, 10, 0);
-    PostThreadMessage(GetCurrentThreadId(), 1028, 11, 0);
-    PostThreadMessage(GetCurrentThreadId(), 1027, 12, 0);
-    PostThreadMessage(GetCurrentThreadId(), 1029, 13, 0);
-    std::vector<uintptr_t> discarded;
+    PostThreadMessage(GetCurrentThreadId(), 1024, 10, -10);
+    PostThreadMessage(GetCurrentThreadId(), 1028, 11, -11);
+    PostThreadMessage(GetCurrentThreadId(), 1027, 12, -12);
+    PostThreadMessage(GetCurrentThreadId(), 1029, 13, -13);
+    std::vector<Contents> discarded;
     // Discards everything queued before the first 1027, here 1024 and 1028, and hands each
     // discarded message to the callback. The 1027 and anything after it stay.
-    size_t removed =
-        RemoveMessagesAhead(1027, [&](const ThreadMessage& m) { discarded.push_back(m.wParam); });
+    size_t removed = RemoveMessagesAhead(
+        1027, [&](const ThreadMessage& m) { discarded.push_back(ContentsOf(m)); });
     EXPECT_EQ(removed, 2u);
-    EXPECT_EQ(discarded, (std::vector<uintptr_t>{10, 11}));
+    EXPECT_EQ(discarded, (std::vector<Contents>{{1024, 10, -10}, {1028, 11, -11}}));
     ThreadMessage message;
     ASSERT_TRUE(GetMessage(&message));
-    EXPECT_EQ(message.message, 1027u);
+    EXPECT_EQ(ContentsOf(message), Contents(1027, 12, -12));
     ASSERT_TRUE(GetMessage(&message));
-    EXPECT_EQ(message.message, 1029u);
+    EXPECT_EQ(ContentsOf(message), Contents(1029, 13, -13));
     // No target queued: nothing is touched.
-    PostThreadMessage(GetCurrentThreadId(), 1024, 0, 0);
+    PostThreadMessage(GetCurrentThreadId(), 1024, 14, -14);
     // With no 1027 queued, nothing is removed, even though a 1024 sits in the queue.
     EXPECT_EQ(RemoveMessagesAhead(1027, nullptr), 0u);
     EXPECT_EQ(QueuedMessageCount(), 1u);
-    GetMessage(&message);
+    EXPECT_EQ(DrainQueue(), (std::vector<Contents>{{1024, 14, -14}}));
+}
+
+TEST(ThreadMessages, RemoveAheadHandsOverCarriedPointersOnce) {
+    // Each message points at its own counter; releasing it twice would show as a 2.
+    int releases[3] = {};
+    PostThreadMessage(GetCurrentThreadId(), 1024, 0, reinterpret_cast<intptr_t>(&releases[0]));
+    PostThreadMessage(GetCurrentThreadId(), 1024, 0, reinterpret_cast<intptr_t>(&releases[1]));
+    PostThreadMessage(GetCurrentThreadId(), 1027, 0, reinterpret_cast<intptr_t>(&releases[2]));
+    auto release = [](const ThreadMessage& m) { ++*reinterpret_cast<int*>(m.lParam); };
+    EXPECT_EQ(RemoveMessagesAhead(1027, release), 2u);
+    // The target is at the front now, so a second call has nothing to discard.
+    EXPECT_EQ(RemoveMessagesAhead(1027, release), 0u);
+    EXPECT_EQ(releases[0], 1);
+    EXPECT_EQ(releases[1], 1);
+    EXPECT_EQ(releases[2], 0);
+    ThreadMessage kept;
+    ASSERT_TRUE(GetMessage(&kept));
+    release(kept);
+    EXPECT_EQ(releases[2], 1);
 }
 
 TEST(ThreadMessages, GetWithTimeoutTellsTimeOutFromQuit) {
     ThreadMessage message;
+    PostThreadMessage(GetCurrentThreadId(), 1024, 5, -5);
+    ASSERT_TRUE(GetMessageTimeout(&message, 10));
+    EXPECT_EQ(ContentsOf(message), Contents(1024, 5, -5));
     // Both a timeout and a quit return false. The caller tells them apart by the message number: 0
-    // after a timeout, WM_QUIT after a quit.
+    // after a timeout, WM_QUIT after a quit. The number still holds 1024 here, so the timeout
+    // itself has to write the 0.
     EXPECT_FALSE(GetMessageTimeout(&message, 10));
     EXPECT_EQ(message.message, 0u);
     PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
@@ -125,18 +186,19 @@
 
 TEST(ThreadMessages, ManyPostersLoseNothing) {
     constexpr int kPosters = 4, kEach = 2000;
-    std::atomic<int> sum{0};
+    std::vector<Contents> received;
     {
         QueueThread worker([&] {
             ThreadMessage message;
             while (GetMessage(&message))
-                sum += static_cast<int>(message.wParam);
+                received.push_back(ContentsOf(message));
         });
         std::vector<std::thread> posters;
+        // wParam names the poster, lParam counts its messages.
         for (int p = 0; p < kPosters; ++p)
-            posters.emplace_back([&] {
+            posters.emplace_back([&, p] {
                 for (int i = 0; i < kEach; ++i)
-                    PostThreadMessage(worker.Id(), 1024, 1, 0);
+                    PostThreadMessage(worker.Id(), 1024, static_cast<uintptr_t>(p), i);
             });
         for (auto& poster : posters)
             poster.join();
@@ -144,7 +206,16 @@
         // left behind it.
         PostThreadMessage(worker.Id(), WM_QUIT, 0, 0);
     } // joins the worker
-    EXPECT_EQ(sum.load(), kPosters * kEach);
+    EXPECT_EQ(received.size(), static_cast<size_t>(kPosters * kEach));
+    // Posters may interleave in any way, but the messages of each one keep their order.
+    std::vector<intptr_t> next(kPosters, 0);
+    for (const Contents& contents : received) {
+        const uintptr_t poster = std::get<1>(contents);
+        ASSERT_LT(poster, next.size());
+        ASSERT_EQ(contents, Contents(1024, poster, next[poster]));
+        ++next[poster];
+    }
+    EXPECT_EQ(next, std::vector<intptr_t>(kPosters, kEach));
 }
 
 TEST(ThreadMessages, WakeHookRunsForEveryPostFromAnyThreadUntilRemoved) {
@@ -153,19 +224,19 @@
     SetThreadMessageWakeHook([&] { ++wakes; });
     std::thread poster([self] {
         for (int i = 0; i < 3; ++i)
-            PostThreadMessage(self, 1024, static_cast<uintptr_t>(i), 0);
+            PostThreadMessage(self, 1024, static_cast<uintptr_t>(i), -i);
     });
     poster.join();
     // Read after the join: three posts gave three hook calls.
     EXPECT_EQ(wakes.load(), 3);
     EXPECT_EQ(QueuedMessageCount(), 3u); // the hook only signals; the messages wait
     SetThreadMessageWakeHook(nullptr);
-    PostThreadMessage(self, 1024, 9, 0);
+    PostThreadMessage(self, 1024, 9, -9);
     // With the hook removed, the fourth post leaves the count at 3.
     EXPECT_EQ(wakes.load(), 3);
-    ThreadMessage message;
-    while (QueuedMessageCount() > 0)
-        GetMessageTimeout(&message, 0);
+    // Neither the hook nor its removal disturbs what is queued.
+    EXPECT_EQ(DrainQueue(), (std::vector<Contents>{
+                                {1024, 0, 0}, {1024, 1, -1}, {1024, 2, -2}, {1024, 9, -9}}));
 }
 
 } // namespace
